The command-line map maker needs a way to see what a set of arguments will produce before any tile is fetched. Today the only way to learn the size, resolution, tile server and file name in use is to start the download. That is awkward with `--locator`, which can choose the size and resolution itself.

Add a `--check` option that prints the planned map on standard output and stops before the download with status 0. Refusals that come before the download should keep their usual exit statuses. The usage text should describe the option. Runs without `--check` should behave as before.

At present, once `Make` is past its check for an existing map, it goes straight on to build the `CommandLineForm` and the prompter and to start the download. No path accepts the arguments, reports what they mean and stops. By then the program holds everything a user would want to know: a finished `MapRequest`, a `TileGrid`, the maps folder, the map name and the resolved tile server. It just never states them together.

The gap matters most where the program chooses values itself. With `--locator`, the size and resolution are fitted to the grid square unless the user gives them, and the tile server can come from the option, the environment or the settings file. A large map can mean 64 tiles, so finding out afterwards that the resolution was wrong costs real time and server load. A script also benefits from testing its arguments before it commits to a run.

The main decision is where to stop. I could stop right after the arguments are read, which would touch no folder at all. However, that plan could not include the server, the final path or the refusal for an existing map, and those are the answers people need before a long run. I therefore put the stop directly after the `MakeMapExists` return and before the form is created. A check then meets the same refusals, in the same order, as a real run does up to that point. The price is that folders which a normal start creates are still created, so I call the option `--check` rather than promise a run without side effects, and the usage text says so.

Take `--lat 47.36.37 --long 122.21.07` with no other options. The present code carries on from the existing-map check into the download. With `--check` added, the present parser does not know the option, so the arguments are refused. Under the new code the same arguments print `Point: 47.36.37 N 122.21.07 W (centre)`, then `Size: 4x4 tiles, 800 x 800 metres`, `Metres per pixel: 1` and `Type: photo`. The description, the tile server and the location follow, and the status is `MakeOk`. The 800 comes from four tiles of 200 pixels at one metre each, assuming the grid's `WidthMetres` is the full width of the map, as its name and type suggest.

The location line needs some care. When the description supplies a usable name, the plan prints the full picture path ending in `.JPG`. With `--name-from-time` the name does not exist yet, and any time I printed would be wrong by the time of the save. The description can also reduce to an empty name. In both cases the plan gives only the maps folder, under the label `Folder`, instead of inventing a file name.

The plan goes through `output.Out`, because it is the result that was asked for and not progress. For the same reason `--quiet` does not suppress it. I join the lines and write them in one call, and I append the description by concatenation, so a percent sign in it cannot be taken for a placeholder. The server is printed with `toDisplayString`, which is the form `QUrl` provides for showing an address to people.

Besides the stop itself, the job needs a flag and the parser needs the new option, which I name `checkOnly`. The usage text needs the option in its synopsis and in its list. Its exit-status paragraph also has to change, because status 0 will also mean that a check passed without saving a map. The flag defaults to false, so an existing command line never enters the new branch.

A test should run `--check` with a maps folder of its own and pin down status 0, the size and resolution lines, and the absence of a `.JPG` in that folder. A second case should place a map of the same name there and expect `MakeMapExists` with nothing on standard output. A third should combine `--check` with `--name-from-time` and expect the `Folder` line in place of `Picture`. A locator case without `--tiles` or `--metres` would also confirm that the fitted values are the ones reported.

@@ -49,6 +49,7 @@
     bool GisFiles = false;
     bool GridSquares = false;
     bool Quiet = false;
+    bool CheckOnly = false;  // print the plan, fetch nothing
     MapRequest Request;      // worked out from the above
     TileGrid Grid;
 };
@@ -61,7 +62,7 @@
         "Usage: quiltmap-make (--lat DD.MM.HH --long DDD.MM.HH | --locator LOCATOR) [--corner]\n"
         "                     [--tiles WxH] [--metres N] [--type photo|topo] [--description TEXT]\n"
         "                     [--maps DIR] [--tile-server URL] [--name-from-time] [--overwrite]\n"
-        "                     [--gis-files] [--grid] [--quiet]\n"
+        "                     [--gis-files] [--grid] [--quiet] [--check]\n"
         "\n"
         "Makes the same map as Quiltmap's window, from the same tile library, into the same Maps\n"
         "folder, and prints the saved picture's path.\n"
@@ -87,10 +88,13 @@
         "  --grid                draw the grid squares into the map (also on when the window's\n"
         "                        \"Draw Grid Squares\" is checked)\n"
         "  --quiet               no progress; messages and errors are still printed\n"
+        "  --check               print the map that would be made and stop before the first tile;\n"
+        "                        missing folders are still created, and a map of the same name\n"
+        "                        is still refused\n"
         "  --help                this text\n"
         "\n"
-        "Exit status: 0 saved; 1 a file or folder could not be written; 2 bad arguments;\n"
-        "3 a map of that name exists (give --overwrite); 4 saved with tiles missing.\n");
+        "Exit status: 0 saved, or passed by --check; 1 a file or folder could not be written;\n"
+        "2 bad arguments; 3 a map of that name exists (give --overwrite); 4 saved with tiles missing.\n");
 }
 
 namespace {
@@ -119,9 +123,10 @@
     const QCommandLineOption gis(QStringLiteral("gis-files"));
     const QCommandLineOption gridSquares(QStringLiteral("grid"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
+    const QCommandLineOption checkOnly(QStringLiteral("check"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     parser.addOptions({lat, lon, locator, corner, tiles, metres, type, description, maps, server,
-                       fromTime, overwrite, gis, gridSquares, quiet, helpOption});
+                       fromTime, overwrite, gis, gridSquares, quiet, checkOnly, helpOption});
 
     // QCommandLineParser takes the first entry as the program name, so Program is put before the
     // arguments.
@@ -159,6 +164,7 @@
     job.GisFiles = parser.isSet(gis);
     job.GridSquares = parser.isSet(gridSquares);
     job.Quiet = parser.isSet(quiet);
+    job.CheckOnly = parser.isSet(checkOnly);
 
     if (parser.isSet(tiles)) {
         // Spaces around the numbers and either case of x are allowed, and each count must be a
@@ -490,6 +496,28 @@
         return MakeMapExists;
     }
 
+    // With --check the run ends here, after the refusals that come before a download. The plan is
+    // what was asked for, so it is printed even with --quiet.
+    if (job.CheckOnly) {
+        // A name made from the time, or one the description leaves empty, is not known before the
+        // save; then only the folder is given.
+        const bool named = !job.NameFromTime && !name.isEmpty();
+        const QStringList plan{
+            QStringLiteral("Point: %1 N %2 W (%3)")
+                .arg(job.LatitudeText, job.LongitudeText,
+                     job.Lists.ReferenceIsCentre ? QStringLiteral("centre") : QStringLiteral("corner")),
+            QStringLiteral("Size: %1x%2 tiles, %3 x %4 metres")
+                .arg(request.TilesWide).arg(request.TilesHigh).arg(grid.WidthMetres).arg(grid.HeightMetres),
+            QStringLiteral("Metres per pixel: %1").arg(grid.MetresPerPixel),
+            QStringLiteral("Type: ") + (job.Lists.TypeIndex == 1 ? QStringLiteral("topo") : QStringLiteral("photo")),
+            QStringLiteral("Description: ") + job.Description,
+            QStringLiteral("Tile server: ") + server.toDisplayString(),
+            named ? QStringLiteral("Picture: %1.JPG").arg(QDir::toNativeSeparators(mapsFolder + name))
+                  : QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(mapsFolder))};
+        output.Out(plan.join(u'\n') + u'\n');
+        return MakeOk;
+    }
+
     CommandLineForm form(output, job);
     // The callback holds form by reference; form is declared first, so it outlives prompter and
     // maker.
